In the label page test, the steps that fill a sheet with labels sit inline in the loop over sheet types, ahead of the code that renders and examines the page. A reader has to get through the sample setup and nested loops to reach what is verified. Separate filling the sheet from checking it, so the test body is easier to follow. The page produced and the checks on it must stay the same.

For each sheet type, the loop body obtains the geometry, asserts it and reads the label count. It then goes straight into building the page: it creates a start sample, sizes it to the label, and walks the positions. For every position it computes the five texts, copies them into the sample's lines, runs `Kerning()` and calls `PrzygotowanieDoDruku`. Only after that does `renderujObraz` produce the image that the test is about. The setup adds two levels of nested loops to a body that already loops over sheet types, and `probka` stays in scope after its work is done.

The setup has a narrow interface, which makes it a natural function. It reads the geometry, the count and the two addresses, and the only thing the following lines take from it is `strona`. I move it into a helper in the same anonymous namespace that takes those three inputs and returns the filled `StronaEtykiet`. The test then holds the result as a `const` local. That suffices for rendering, because `strona()` is a const member returning a const reference, and the named local keeps the referenced page alive.

I considered a lambda inside the test, but that would leave the same lines in the body and only add a name to them. I also pass the addresses in instead of moving them into the helper, so the test data stays with the test. The parameter is a reference to an array of exactly two `PolaLinii`, because the index is `p % 2`. With a plain pointer, an array with a single entry would compile and be read out of bounds; with the array reference it does not compile.

The order of steps matters and has to survive the move. `WymiaryEtykiet` runs once, before any text is set. `Kerning()` runs for each position, after its texts are in place and before `PrzygotowanieDoDruku`, which copies the sample's lines as they are at that moment. A single `Probka` also has to serve all the positions, as it does now, so it is created outside the position loop. The two comments that explain this order move along with the statements. The helper receives the geometry by reference, so `g->` becomes `g.` there, and the optional is dereferenced at the call, which comes after `ASSERT_TRUE(g)`.

Take a sheet of 24 labels, each 70 by 37 mm. Today the sample is sized to 266 by 122 at `QPoint(8, 12)`, position 1 gets `adresy[1]`, position 2 gets `adresy[0]`, and so on up to position 24 with `adresy[0]`. The helper called with that geometry and 24 makes the same calls with the same values, so the rendered page should be the same too. With 14 labels the loop ends at position 14, again with `adresy[0]`. No new case is needed: the existing checks on the rendered image already exercise the helper for each sheet type, and they should pass as they stand.

@@ -30,6 +30,27 @@
                  jednostki(g.wysokosc));
 }
 
+// A page with positions 1 to ilosc marked, the two addresses taking turns: odd positions get
+// the second one, even positions the first.
+StronaEtykiet zapelnionaStrona(const GeometriaArkusza& g, int ilosc, const PolaLinii (&adresy)[2])
+{
+    Probka probka = probkaStartowa();
+    // The sample is sized to the sheet's label before any text is laid into it.
+    probka.WymiaryEtykiet(wymiaryProbki(g.szerokosc, g.wysokosc), QPoint(8, 12));
+    StronaEtykiet strona;
+    for (int p = 1; p <= ilosc; ++p) {
+        const PolaLinii t =
+            tekstyPodgladu(adresy[p % 2], probka.wlaczone, QStringLiteral("Sz. P."));
+        for (int j = 0; j < kLinii; ++j)
+            probka.linie[j].tekst = t[j];
+        // Kerning runs after the new lines are set and before the position is prepared, once
+        // for every position.
+        probka.Kerning();
+        strona.PrzygotowanieDoDruku(p, g, probka);
+    }
+    return strona;
+}
+
 TEST(ArkuszWydruku, EveryLabelPrintsInsideItsLabel)
 {
     // The fields follow the table's column order: name, width, height, label count, columns, then
@@ -52,20 +73,7 @@
         const auto g = geometria(a.typ);
         ASSERT_TRUE(g);
         const int ilosc = a.typ.Ilosc_etykiet.toInt();
-        Probka probka = probkaStartowa();
-        // The sample is sized to the sheet's label before any text is laid into it.
-        probka.WymiaryEtykiet(wymiaryProbki(g->szerokosc, g->wysokosc), QPoint(8, 12));
-        StronaEtykiet strona;
-        for (int p = 1; p <= ilosc; ++p) {
-            const PolaLinii t =
-                tekstyPodgladu(adresy[p % 2], probka.wlaczone, QStringLiteral("Sz. P."));
-            for (int j = 0; j < kLinii; ++j)
-                probka.linie[j].tekst = t[j];
-            // Kerning runs after the new lines are set and before the position is prepared, once
-            // for every position.
-            probka.Kerning();
-            strona.PrzygotowanieDoDruku(p, *g, probka);
-        }
+        const StronaEtykiet strona = zapelnionaStrona(*g, ilosc, adresy);
         const QImage obraz = raport::renderujObraz(strona.strona(), 96);
         QList<QRect> etykiety;
         for (int p = 1; p <= ilosc; ++p)
